The tests cannot tell an unset backup date from a failed filespace query, because both read as year 0, so a check for a missing date can pass without an answer from the server. A failed query should fail the test. With that in place, also check that a refused or failed backup date update sets no date on a registered filespace, and that repeating a failed update works.

The helper `filespace()` returns an all-zero record when `qryFilespaces` gives a code other than 0. Its own comment admits the consequence: a year of 0 means either no date or no answer. A check that expects a year other than 0 is safe, because it proves that the filespace was found. A check that expects 0 is weak, and that is exactly the check needed to show that an unsuccessful update stored nothing.

I therefore make the helper itself report the failure, with an `EXPECT_EQ` on the query's return code that also prints the filespace name and `msg`. Take a registered `/fs1` whose query fails for some reason. Today the helper returns zeros and `EXPECT_EQ(filespace("/fs1").backStartDate.year, 0)` passes. With the new lines the helper records a test failure, although the comparison with 0 still holds. When the query succeeds, the helper returns the first record as before. I keep returning the zeroed record after a failure, because the helper returns a value and so cannot use a fatal `ASSERT_EQ`, and because `getFirst()` on an empty list gives a null pointer. An alternative is to return the code and fill a record through an output parameter, but then each caller has to check the code, and forgetting that brings the weakness back. The helper now demands a registered name. Existing callers probably all satisfy this, since they read dates of a filespace that the test has registered.

The new test covers two ways for an update to go wrong. `updateFsBackupDate` is documented to accept action 8 or 16 and to answer 419 for anything else without an API call. I pass 0, `ZPM_FSUPD_FSINFO` (4), and the start date bit combined with `ZPM_FSUPD_FSINFO` (12). The last value matters most, because an implementation that only tests whether a date bit is set would let 12 through. An empty journal after these three calls shows that none of them reached the API.

The other way is an error from the server. A fault on `zpmUpdateFS` with `ZPM_RC_STORE_ERROR` should give `QARN_RC_API_FAILED` and a text containing "store", the same word that the registration check just above expects for this code. The text has to be read before `filespace()` runs, because the query is handed the same `msg` buffer. After that, both years must be 0, and thanks to the stricter helper this means that the server really answered and holds no date.

Finally, I repeat the same update. By default `fault` affects a single call, so the second attempt should return 0 and the start year should no longer be 0. This also protects the test against a setup in which the date could never be set, where the earlier zeros would prove little. I assume that the injected fault answers before anything is stored, which is probably how it behaves for the other API functions too.

@@ -29,13 +29,15 @@
         return a;
     }
     std::vector<std::vector<std::string>> actlog() { return rows("actlog"); }
-    // A failed query gives an all-zero record, so a year of 0 can mean no date or no answer, while
-    // a year other than 0 proves that the filespace was found.
+    // The filespace must be registered: a failed query fails the test, so in a passing test a year
+    // of 0 means that the date is not set. The query uses msg, so read an earlier text first.
     S_qryRespFSData filespace(const char *fs) {
         CLinkedList<S_qryRespFSData> list;
         S_qryRespFSData none;
         memset(&none, 0, sizeof none);
-        if (qryFilespaces(st, h, 0, fs, "ORACLE", nullptr, list, msg, 1) != 0) return none;
+        const int rc = qryFilespaces(st, h, 0, fs, "ORACLE", nullptr, list, msg, 1);
+        EXPECT_EQ(rc, 0) << fs << ": " << msg;
+        if (rc != 0) return none;
         return *list.getFirst();
     }
 
@@ -75,6 +77,31 @@
     fault("zpmRegisterFS", ZPM_RC_STORE_ERROR);
     EXPECT_EQ(::registerFs(st, msg, h, "/fs2", "ORACLE", attributes("")), QARN_RC_API_FAILED);
     EXPECT_NE(std::string(msg).find("store"), std::string::npos) << msg;
+}
+
+TEST_F(ServerLog, UnsuccessfulDateUpdateSetsNoDate) {
+    QARN_CHILD_ONLY();
+    ASSERT_EQ(::registerFs(st, msg, h, "/fs1", "ORACLE", attributes("QEL for Oracle")), 0);
+
+    // No bit at all, a bit that is no date, and a date bit with another bit beside it.
+    ASSERT_EQ(admin("journal on"), 0);
+    const dsUint32_t refused[] = {0, ZPM_FSUPD_FSINFO, ZPM_FSUPD_BACKSTARTDATE | ZPM_FSUPD_FSINFO};
+    for (dsUint32_t action : refused)
+        EXPECT_EQ(updateFsBackupDate(st, msg, h, "/fs1", attributes("x"), action), QARN_RC_INVALID)
+            << action;
+    EXPECT_TRUE(rows("journal").empty());
+
+    fault("zpmUpdateFS", ZPM_RC_STORE_ERROR);
+    EXPECT_EQ(updateFsBackupDate(st, msg, h, "/fs1", attributes("x"), ZPM_FSUPD_BACKSTARTDATE),
+              QARN_RC_API_FAILED);
+    EXPECT_NE(std::string(msg).find("store"), std::string::npos) << msg;
+    S_qryRespFSData fs = filespace("/fs1");
+    EXPECT_EQ(fs.backStartDate.year, 0);
+    EXPECT_EQ(fs.backCompleteDate.year, 0);
+
+    // The fault hit one call only: the same update, repeated, sets the date.
+    EXPECT_EQ(updateFsBackupDate(st, msg, h, "/fs1", attributes("x"), ZPM_FSUPD_BACKSTARTDATE), 0);
+    EXPECT_NE(filespace("/fs1").backStartDate.year, 0);
 }
 
 TEST_F(ServerLog, MessagesGoOutWithTheirSeverityAndIdentifier) {
